The toolkit tests have no case for several routines that IrisMatrix.h promises: filling and copying a matrix, thresholding, clamping and cropping a rectangle, summing over one, and filtering or differencing down the columns. A slip there, such as a threshold that marks its own level or a crop that loses its last row, would only appear as a bad result in a later iris stage. Please cover these routines with small hand-worked cases, including the order in which an uneven kernel is applied, and have a failure say which pixel is wrong.

IrisMatrix.h declares a set of small routines that the iris stages are built from, and most have a short contract in a comment. The tests here hold some of those contracts down, but IrisFillFromBytes, IrisCopy, IrisThreshold, IrisClampRect, IrisCrop, IrisRectSum, IrisConvolveCols and IrisDifferenceY have no case in this file. I want each of them to have at least one small example whose result can be checked on paper.

The reason to do this at toolkit level is where a mistake would show. These routines return plain matrices and numbers, so a boundary that is off by one does not crash anything. It probably surfaces much later, as a circle search that settles in a slightly wrong place, and by then the cause is hard to trace. A direct case on a handful of pixels names the guilty routine at once.

Most of these results are whole matrices, and checking two or three chosen pixels leaves room for errors in the others. The column filters are a good example: a version that mixed neighbouring columns could still get one chosen value right. So I add ExpectValues, which checks the row count, the column count and then every value against a written-out grid. It reads through IrisMatrix::Value, which the header provides for either kind, so one helper serves byte and integer results.

ExpectValues uses ASSERT_EQ for the two dimensions and EXPECT_EQ for the values. If the shape is wrong, indexing further could run outside the grid, so the helper has to return there. If only values are wrong, seeing all of them is more useful than seeing the first. Because a failure inside a helper reports the helper's own line, each call passes a short text that is printed along with the row and column.

For integer input I add MakeInts next to MakeBinary, built the same way: the first row sets the column count and nested loops copy the values. The alternative is to resize a matrix and copy a flat array into it in each test, but then the reader has to fold the array into rows mentally. Both helpers share the alias Grid, and since it spells int32_t in this file, I include <cstdint> directly. The comment above MakeBytes describes the helpers and the rules under test, so it has to mention the new ones too.

Filling and copying share one case. The destination starts as a 4 by 4 matrix of nines and receives six bytes as 2 rows by 3 columns, so a leftover shape or a leftover nine is caught. The last byte is 255, which must read back as 255 and not as a negative number. After the copy I change pixel (0, 0) of the source to 77 and expect the copy to still hold 1 there, which shows that the two matrices do not share storage. A second copy moves -70000 and 70000 between integer matrices, values that neither a byte nor a 16-bit number could carry.

The threshold contract is about strictness: kind 1 marks pixels above the level, kind 2 those below it, and any other kind those equal to it. I use the pixels 0, 99, 100, 101 and 255 with a level of 100. Kind 1 must give 0, 0, 0, 255, 255, and kind 2 must give 255, 255, 0, 0, 0. If either comparison became inclusive, the middle pixel would turn to 255 and the case would fail. For equality I run both kind 0 and kind 3, because the header says any other kind and not one particular number.

IrisRect has inclusive bounds, which is the easiest thing to get wrong in a crop. The source is 4 rows by 6 columns with the value 10 * row + column, so each value names its position. Asking for rows -2 to 1 and columns 3 to 20 must clamp to rows 0 to 1 and columns 3 to 5. The result is then 3, 4, 5 over 13, 14, 15. An exclusive reading of the bottom bound would leave just one row, and ExpectValues would stop at the row count.

That crop exercises the top and right sides, so IrisClampRect gets a rectangle that overhangs the other two: rows 2 to 9 and columns -4 to 1 become rows 2 to 3 and columns 0 to 1. For the refusal I use rows 4 to 6, which begin exactly one row past the last one. Nothing of that rectangle lies in the image, and the header promises -3, which is IRIS_ERR_GEOMETRY. Starting at row 4 and not far away also catches a bound that is too generous by one.

IrisRectSum is checked on rows 1 to 2 and columns 4 to 5 of the same source. The values are 14, 15, 24 and 25, so the sum is 78 and the count is 4. I keep this rectangle wholly inside the image, because the header says nothing about what the routine does with one that overhangs, and a test should not settle that by guessing. Both outputs start at zero for a similar reason: whether they are set or added to is not stated.

For the column filters I use a first column of -5, 0, 4, 8 and a second column of constant 3. With the kernel 1, 2, 1 and a shift of 2, the first column gives -15 >> 2 = -4 at the top, then -1 >> 2 = -1, then 16 >> 2 = 4, and 28 >> 2 = 7 at the bottom. Both negative sums separate flooring from truncation, which would give -3 and 0. The constant column must stay 3 everywhere, so any leakage between columns shows. IrisDifferenceY on the same input gives 5, 9, 8, 4 and a column of zeros.

A symmetric kernel cannot tell correlation from true convolution, because reversing it changes nothing. The header says correlation, so I add the kernel 1, 0, 0 with no shift, which must fetch the previous pixel. Down the columns the first column becomes -5, -5, 0, 4. Along the rows each pair takes its left value, so -5, 3 becomes -5, -5. With the taps reversed, that same row would be 3, 3. Both directions go in, since a gradient taken with opposite signs in x and y would be a nasty fault to find later.

I leave some declared behaviour out on purpose. IrisConvolve1D and IrisDifference1D carry no comment on how they treat the ends of their input, so an expected value there would be my assumption and not their contract. I would sooner have their border rule written down first. Filling an integer matrix through a BYTE pointer also stays out, as it needs a cast that would distract from the plain case.

Nothing in the library has to move for this, and the existing cases keep their checks as they are. The expected values come from the header's wording and from arithmetic that can be redone by hand, and the comments give it where it is not obvious. If one of these cases fails when first run, the routine disagrees with its documented contract, and that deserves a look at the routine before anyone adjusts the number in the test.

@@ -1,6 +1,7 @@
 // The image toolkit under the iris stages, and the reflection cleaning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "IrisMatrix.h"
@@ -9,11 +10,13 @@
 namespace
 {
 // Checks the IrisMatrix container and the toolkit routines against small matrices whose results
-// are worked out by hand. MakeBytes builds a filled byte matrix and MakeBinary turns strings into
-// a binary image of 255 and 0; each test then compares exact pixel or label values. The cases pin
-// down rules a change must keep: refused sizes, allocation kept on shrinking, outlier cutting in
-// the stretch, scan-order labels and the label limit, border clamping in sampling, flooring shifts
-// in convolution, exact table entries and which reflections the cleaning fills.
+// are worked out by hand. MakeBytes builds a filled byte matrix, MakeBinary turns strings into a
+// binary image of 255 and 0, and MakeInts builds an integer matrix from its rows; each test then
+// compares exact pixel or label values, whole matrices through ExpectValues. The cases pin down
+// rules a change must keep: refused sizes, allocation kept on shrinking, outlier cutting in the
+// stretch, strict thresholds, scan-order labels and the label limit, border clamping in sampling,
+// inclusive rectangles cut to the image, flooring shifts and tap order in convolution, exact table
+// entries and which reflections the cleaning fills.
 IrisMatrix MakeBytes(int nRows, int nCols, BYTE value)
 {
     IrisMatrix m(IRIS_KIND_BYTE);
@@ -31,6 +34,29 @@
     for (int r = 0; r < m.Rows(); ++r)
         for (int c = 0; c < m.Cols(); ++c) m.At8(r, c) = rows[size_t(r)][size_t(c)] == '#' ? 255 : 0;
     return m;
+}
+
+// A whole matrix written out row by row.
+using Grid = std::vector<std::vector<int32_t>>;
+
+// As in MakeBinary, the first row sets the column count.
+IrisMatrix MakeInts(const Grid& rows)
+{
+    IrisMatrix m(IRIS_KIND_INT);
+    EXPECT_EQ(m.Resize(int(rows.size()), int(rows[0].size())), IRIS_OK);
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) m.At32(r, c) = rows[size_t(r)][size_t(c)];
+    return m;
+}
+
+// Compares the size and every value of a matrix of either kind; pszWhat names the call that failed.
+void ExpectValues(const IrisMatrix& m, const Grid& expected, const char* pszWhat)
+{
+    ASSERT_EQ(m.Rows(), int(expected.size())) << pszWhat;
+    ASSERT_EQ(m.Cols(), int(expected[0].size())) << pszWhat;
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            EXPECT_EQ(m.Value(r, c), expected[size_t(r)][size_t(c)]) << pszWhat << " at " << r << "," << c;
 }
 }  // namespace
 
@@ -48,6 +74,25 @@
     EXPECT_EQ(m.CbAllocated(), 400u);
     EXPECT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.Cols(), 3);
+}
+
+TEST(IrisMatrix, FillAndCopyTakeTheShapeAndValuesOfTheirSource)
+{
+    const BYTE pixels[] = {1, 2, 3, 4, 5, 255};
+    // The destination starts larger, so neither its old shape nor its nines may survive.
+    IrisMatrix filled = MakeBytes(4, 4, 9);
+    ASSERT_EQ(IrisFillFromBytes(filled, pixels, 2, 3), IRIS_OK);
+    ExpectValues(filled, {{1, 2, 3}, {4, 5, 255}}, "filled");
+
+    IrisMatrix copy(IRIS_KIND_BYTE);
+    ASSERT_EQ(IrisCopy(copy, filled), IRIS_OK);
+    // A later change to the source does not reach the copy.
+    filled.At8(0, 0) = 77;
+    ExpectValues(copy, {{1, 2, 3}, {4, 5, 255}}, "byte copy");
+
+    IrisMatrix ints(IRIS_KIND_INT);
+    ASSERT_EQ(IrisCopy(ints, MakeInts({{-70000, 0}, {1, 70000}})), IRIS_OK);
+    ExpectValues(ints, {{-70000, 0}, {1, 70000}}, "integer copy");
 }
 
 TEST(IrisToolkit, ContrastStretchCutsOutliersAndLeavesAUniformImageAlone)
@@ -80,6 +125,28 @@
     }
 }
 
+TEST(IrisToolkit, ThresholdMarksStrictlyAboveStrictlyBelowOrEqual)
+{
+    const BYTE pixels[] = {0, 99, 100, 101, 255};
+    IrisMatrix src(IRIS_KIND_BYTE);
+    ASSERT_EQ(IrisFillFromBytes(src, pixels, 1, 5), IRIS_OK);
+    const struct {
+        int nKind;
+        const char* pszWhat;
+        Grid expected;
+    } cases[] = {
+        {1, "above", {{0, 0, 0, 255, 255}}},
+        {2, "below", {{255, 255, 0, 0, 0}}},
+        {0, "equal, kind 0", {{0, 0, 255, 0, 0}}},
+        {3, "equal, kind 3", {{0, 0, 255, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        IrisMatrix dst(IRIS_KIND_BYTE);
+        ASSERT_EQ(IrisThreshold(dst, src, 100, c.nKind), IRIS_OK) << c.pszWhat;
+        ExpectValues(dst, c.expected, c.pszWhat);
+    }
+}
+
 TEST(IrisToolkit, LabellingCountsComponentsInScanOrder)
 {
     const struct {
@@ -177,6 +244,40 @@
     ASSERT_EQ(dst.Cols(), 2);
     EXPECT_EQ(dst.At8(0, 0), 22);
     EXPECT_EQ(dst.At8(1, 1), 66);
+}
+
+TEST(IrisToolkit, RectanglesAreInclusiveAndCutToTheImage)
+{
+    // Pixel value 10 * row + column again.
+    IrisMatrix src = MakeBytes(4, 6, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) src.At8(r, c) = BYTE(10 * r + c);
+
+    // Overhangs the top and the right.
+    IrisMatrix dst(IRIS_KIND_BYTE);
+    IrisRect clamped;
+    ASSERT_EQ(IrisCrop(dst, src, IrisRect{-2, 1, 3, 20}, &clamped), IRIS_OK);
+    ExpectValues(dst, {{3, 4, 5}, {13, 14, 15}}, "crop");
+    EXPECT_EQ(clamped.nTop, 0);
+    EXPECT_EQ(clamped.nBottom, 1);
+    EXPECT_EQ(clamped.nLeft, 3);
+    EXPECT_EQ(clamped.nRight, 5);
+
+    // Overhangs the bottom and the left.
+    const IrisRect corner = IrisClampRect(src, IrisRect{2, 9, -4, 1});
+    EXPECT_EQ(corner.nTop, 2);
+    EXPECT_EQ(corner.nBottom, 3);
+    EXPECT_EQ(corner.nLeft, 0);
+    EXPECT_EQ(corner.nRight, 1);
+
+    // Row 4 is the first one past the image, so nothing is left to copy.
+    EXPECT_EQ(IrisCrop(dst, src, IrisRect{4, 6, 0, 2}), IRIS_ERR_GEOMETRY);
+
+    int64_t nSum = 0;
+    int nCount = 0;
+    IrisRectSum(src, IrisRect{1, 2, 4, 5}, nSum, nCount);
+    EXPECT_EQ(nSum, 78);  // 14 + 15 + 24 + 25
+    EXPECT_EQ(nCount, 4);
 }
 
 TEST(IrisToolkit, ConvolutionReplicatesBordersAndFloorsItsShift)
@@ -201,6 +302,26 @@
     EXPECT_EQ(dst.At32(0, 3), 4);
 }
 
+TEST(IrisToolkit, ColumnFiltersStayInTheirColumnAndKernelsAreNotReversed)
+{
+    // The constant second column shows any mixing between columns.
+    const IrisMatrix src = MakeInts({{-5, 3}, {0, 3}, {4, 3}, {8, 3}});
+    const int kernel[] = {1, 2, 1};
+    IrisMatrix dst(IRIS_KIND_INT);
+    ASSERT_EQ(IrisConvolveCols(dst, src, kernel, 2), IRIS_OK);
+    // First column: -15 >> 2, -1 >> 2, 16 >> 2 and 28 >> 2.
+    ExpectValues(dst, {{-4, 3}, {-1, 3}, {4, 3}, {7, 3}}, "smoothed columns");
+    ASSERT_EQ(IrisDifferenceY(dst, src), IRIS_OK);
+    ExpectValues(dst, {{5, 0}, {9, 0}, {8, 0}, {4, 0}}, "difference down");
+
+    // A correlation with only the first tap set fetches the previous pixel.
+    const int previous[] = {1, 0, 0};
+    ASSERT_EQ(IrisConvolveCols(dst, src, previous, 0), IRIS_OK);
+    ExpectValues(dst, {{-5, 3}, {-5, 3}, {0, 3}, {4, 3}}, "pixel above");
+    ASSERT_EQ(IrisConvolveRows(dst, src, previous, 0), IRIS_OK);
+    ExpectValues(dst, {{-5, -5}, {0, 0}, {4, 4}, {8, 8}}, "pixel to the left");
+}
+
 TEST(IrisToolkit, TrigTablesHaveTheirQuarterTurnsExact)
 {
     // Fixed point with 256 as one; cosine 60 must come out as exactly 128.
